The world battle benchmark claims to time the frame a player sees, but there is no way to look at that frame. If the tooltip, the move range or a unit goes missing from the scene, the ratio only gets better and nobody notices. Please let the benchmark take `--save-frame=FILE` and, after the measurements, write the battle frame it times to FILE as a BMP picture. If the option has no file name, or the picture cannot be produced, the program should say why and exit with a non-zero code. Without the option, measuring and reporting should work as they do today.

The header comment says this benchmark draws "the frame a player sees", and the ratio against the copy only means something while that is true. Nothing in the program lets anyone check it. `BM_WorldBattleFrame` calls `RenderFrame(1, 1, 0)`, so each frame is drawn into the back buffer and never presented, and the next iteration draws over it. A scene that loses its tooltip or a unit simply gets cheaper, and a cheaper frame looks like an improvement.

The headless backend already has what is needed. `hl::SaveFrame` writes the last presented frame as a 24-bit BMP, and the third argument of `RenderFrame` asks for the present. So the feature is one more frame with the present flag set, followed by that call. Reading the back buffer's pixels here and writing a bitmap by hand would duplicate the backend and would also have to deal with the two 16-bit pixel layouts.

The saved picture must show the same frame that is timed, so I want one place that draws it. The loop body currently sets `BattleLook.LastFrameTick` to ten ticks back, to avoid the pacing wait, and then renders. I move those two statements into `DrawWorldFrame`, which takes the present flag. The benchmark passes 0 and the save passes 1. If someone later changes the flags, the timing and the picture change together. The measured work is the same two statements, still followed by `Basic.UnlockBackBuffer()` in the loop.

I save after the run and not before it. A frame drawn in advance would probably warm things such as the text cache and move the animation phase, which could shift the first measured iterations. Drawing afterwards leaves the measurement alone, and it also shows the scene in the state the loop left it in, so something that disappears during thousands of frames is visible too. The cost is that the phase of an animation or the blink of the pointer may differ from any particular timed frame, which does not matter for checking what the scene contains.

`SaveFrame` has one trap: it saves whatever was presented last. Setting up the form may well have presented something before the battle scene existed. If the battle frame's present did not go through, the call would then happily write that older picture and report success. I therefore read `hl::PresentCount()` before drawing and refuse to save when the count has not moved. The other failures are a scene that is not ready, for which I use the same wording as the benchmark's skip message, and a file that cannot be written.

The option has to be handled before the benchmark library sees the arguments. Today `main` passes `argc` and `argv` straight to `RunWithRatio`, which only calls `benchmark::Initialize` and does not complain about arguments the library leaves over. So `--save-frame=frame.bmp` is silently ignored today: the benchmark runs, the exit code is 0 and there is no file. With the new lines, `TakeSaveFrameOption` sets the path to `frame.bmp`, reduces `argc` from 2 to 1 and leaves the library only its own flags. After the run the frame is written and its full path is printed.

The second input worth following is a bare `--save-frame`, or `--save-frame=` with nothing behind it. Today both are ignored in the same way. If I matched only the form with a value, the bare one would still slip through unnoticed, and somebody typing `--save-frame frame.bmp` would wait for the whole run and get nothing. Both forms now give an empty path, which makes the function return false, and `main` prints the reason and returns 1 before any measuring starts. When the option is given twice, the last one counts.

A relative path should mean the directory the program was started in. Bitmap names elsewhere in the game are resolved against the data folder, and I would still have to check whether the backend does anything similar when it saves. Passing the path through `std::filesystem::absolute` avoids the question, and it makes the printed location unambiguous. The header is already included, so the only new one is `<cstdio>` for the messages.

On exit codes, a run without the option returns exactly what `RunWithRatio` returns, as before, even when the world is not built and the benchmark is skipped. Only a run that asked for a picture and did not get one returns 1, so a script can rely on the file being there after a successful exit.

A check of this should pin down four things: a run with a path leaves a readable 640 by 480 BMP showing the units, range, tooltip, panel and pointer; a missing name ends with 1 and no benchmark table; an unwritable path ends with 1 after the table; and benchmark flags such as `--benchmark_filter` still work beside the option in either order. With a filter that matches nothing, `TheScene()` is built by the save itself, so the picture can be had without waiting for any timing.

@@ -4,8 +4,11 @@
 // the side panel and the pointer, against memcpy of the back buffer in the
 // same run. The frame of battle_bench uses larger made-up pictures; this one
 // is the frame a player sees. Goal: within 15x of the copy.
+// With --save-frame=FILE the frame is drawn once more after the measures and
+// saved as a BMP picture, to see what was timed.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -86,6 +89,34 @@
   return scene;
 }
 
+// The frame that is timed and, presented, the one that is saved.
+void DrawWorldFrame(uint8_t present) {
+  BattleLook.LastFrameTick = GetTick() - 10;  // no pacing wait inside the measure
+  RenderFrame(1, 1, present);
+}
+
+// Draws the frame once more, presented, and saves it as a BMP file; false,
+// with the reason on standard error, when no picture was written.
+bool SaveWorldFrame(const std::string& path) {
+  if (!TheScene().ready) {
+    std::fprintf(stderr, "no frame saved: the sample world is not built\n");
+    return false;
+  }
+  const uint64_t presents = hl::PresentCount();
+  DrawWorldFrame(1);
+  // SaveFrame takes whatever was presented last: it must be this frame.
+  if (hl::PresentCount() == presents) {
+    std::fprintf(stderr, "no frame saved: the battle frame was not presented\n");
+    return false;
+  }
+  if (!hl::SaveFrame(path)) {
+    std::fprintf(stderr, "no frame saved: cannot write %s\n", path.c_str());
+    return false;
+  }
+  std::printf("frame saved to %s\n", path.c_str());
+  return true;
+}
+
 void BM_MemcpyBackBuffer(benchmark::State& state) {
   WorldScene& s = TheScene();
   ost::bench::CopyBackBuffer(state, s.dst, s.src);
@@ -97,10 +128,29 @@
     return;
   }
   for (auto _ : state) {
-    BattleLook.LastFrameTick = GetTick() - 10;  // no pacing wait inside the measure
-    RenderFrame(1, 1, 0);
+    DrawWorldFrame(0);
     Basic.UnlockBackBuffer();
   }
+}
+
+// Takes --save-frame=FILE out of the arguments, which leaves the benchmark
+// library its own; the last one given counts. False when it names no file.
+bool TakeSaveFrameOption(int& argc, char** argv, std::string& path) {
+  const std::string name = "--save-frame";
+  bool good = true;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != name && arg.compare(0, name.size() + 1, name + "=") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    path = arg == name ? std::string() : arg.substr(name.size() + 1);
+    good = !path.empty();
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return good;
 }
 
 BENCHMARK(BM_MemcpyBackBuffer);
@@ -109,6 +159,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::string save_path;
+  if (!TakeSaveFrameOption(argc, argv, save_path)) {
+    std::fprintf(stderr, "--save-frame=FILE: the file's name is missing\n");
+    return 1;
+  }
   ost::bench::FrameRatioReporter reporter("BM_MemcpyBackBuffer", "BM_WorldBattleFrame", "sample world battle frame", 15);
-  return ost::bench::RunWithRatio(argc, argv, reporter);
+  const int code = ost::bench::RunWithRatio(argc, argv, reporter);
+  if (save_path.empty()) return code;
+  return SaveWorldFrame(std::filesystem::absolute(save_path).string()) ? code : 1;
 }
